The valid port range is written as bare numbers in two separate checks, in opposite company with other conditions, and the comment on hostPort gives examples without the rule. State the range once and describe the lookup in words, so the two cannot drift apart. Results must stay the same.

Both port and hostPort decide what counts as a port by comparing against the literals 1 and 65535. In port the comparison is the tail of a condition that also checks the from_chars error and the end pointer, while in hostPort it stands alone. Nothing ties the two together, so a change to one bound could easily miss the other. The comment above hostPort has a related weakness: it lists three outcomes but leaves the reader to work out the rule behind them.

I want the range to have names and a single predicate, isPort, that both functions call. Calling port from hostPort instead is not a good fit, because port takes text and hostPort already holds a number. Named bounds alone would remove the literals but still leave the same comparison written twice. The constants and the predicate can sit just before port, since hostPort comes later and is in the same vesk::docker namespace. They need no new include.

The bounds stay inclusive at both ends. For the text "65535", port returns 65535 today, and isPort accepts that value too. For "65536" the present n > 65535 gives nullopt, and !isPort(n) gives the same. In hostPort, a wanted port of 70000 that is not published gives nullopt before and after, and an unpublished 3000 is still returned unchanged. The order inside hostPort also matters: the published map is consulted first, and the range is checked only when the lookup finds nothing. I keep that order, and the new comment describes it.

No caller should notice any difference, because signatures and results stay as they are. Existing tests already expect 8081 for a published port and 3000 from another container. If I were to add tests, the useful ones would pin hostPort at the edges with labels 0, 1, 65535 and 65536 and no published ports, expecting nullopt, 1, 65535 and nullopt.

@@ -79,12 +79,18 @@
     return value->string();
 }
 
-// Only text that from_chars reads to its end, with a value from 1 to 65535, is a port; "0",
+// The numbers a TCP or UDP port can have; 0 is reserved and so left out.
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 65535;
+
+constexpr bool isPort(long long n) { return n >= kLowestPort && n <= kHighestPort; }
+
+// Only text that from_chars reads to its end, with a value that isPort accepts, is a port; "0",
 // "65536", "" and "80a" give nullopt.
 std::optional<long long> port(std::string_view digits) {
     long long n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 65535) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !isPort(n)) {
         return std::nullopt;
     }
     return n;
@@ -163,6 +169,9 @@
     return containers;
 }
 
+// A wanted port found in the published map gives the host port it is published on. Any other
+// number is taken as a port of this machine and returned as it is, or gives nullopt when isPort
+// refuses it.
 // With vesk.port 80 and published {80: 8080} this gives 8080; with a label of 3000 that is not
 // published it gives 3000; with 70000 it gives nullopt.
 std::optional<long long> hostPort(const Inspected& i) {
@@ -170,7 +179,7 @@
     if (!wanted) return std::nullopt;
     const auto published = i.published.find(*wanted);
     if (published != i.published.end()) return published->second;
-    if (*wanted < 1 || *wanted > 65535) return std::nullopt;
+    if (!isPort(*wanted)) return std::nullopt;
     return wanted;
 }
 
